A tone whose frequency is at or above half the sample rate cannot be represented in the samples. Today `SquareWaveSynth` renders it anyway, so its fundamental folds back and is heard as a lower, wrong note. At low sample rates that note can land well inside the speaker's passband. Such a tone should render as silence instead: whatever sounded before it stops as it does at `Silence()`, and the output then settles to exactly 0. The tone still counts as on, so `Settled()` stays false until `Silence()`. Tones below half the rate must keep their present samples.

`Tone` treats every divisor it accepts alike: it resets the edge bookkeeping, sets `target_` to 1 and marks a step as pending. `Wave` then decides whether there is a square wave to draw from `divisor_ != 0` alone. Neither place compares the tone's frequency with the sample rate, so a tone the samples cannot carry is still drawn as a wave. What comes out has its fundamental mirrored around half the rate.

An example at a sample rate of 8000 shows the effect. A request for 5000 Hz becomes divisor 238, which is about 5013 Hz, so half a period lasts about 0.80 samples. The samples carry that as roughly 8000 minus 5013, or 2987 Hz. `LowPassHz` puts the low-pass corner at 3600 Hz for this rate, so the false note lies below the corner and passes. The PolyBLEP smoothing described in the header can weaken the folded component, but it cannot move it back to the right pitch. At 48000 the fault also exists, for instance with divisor 36 folding to about 14856 Hz, but there the low-pass at 4300 Hz suppresses most of it.

The file already makes this argument for the filters: the comment above `LowPassHz` says that a corner at or above half the sample rate has no digital filter, and the corner is moved down. A tone cannot be treated the same way, because moving it down means playing another pitch, which is exactly the fault. A steeper filter after the fact does not help either, since a folded component looks the same as a real tone at that frequency. Silence is the only honest output, so the decision has to be made before any edge is drawn.

I put the test in one helper, `HasWave`, which takes the divisor and the sample rate. The condition kTimerHz / divisor < sampleRate / 2 is the same as divisor * sampleRate > 2 * kTimerHz, which is exact in 64-bit integers. Divisor 0 gives a product of 0 and therefore has no wave, so the helper also covers plain silence and can replace the existing checks against 0 in `Render` and `Wave`. Exactly half the rate counts as too high, in line with the wording used for the filter corner.

The shortest alternative is to have `Tone` call `Silence()` for such a divisor. That clears `divisor_`, and then `Settled()` could become true while the tone is still meant to be sounding. The timeline renderer and the tone renderer both consult `Settled()` to judge whether the output has finished, so I prefer not to change what it tells them. I keep the divisor as the current tone and change only what is drawn for it. `Settled()` needs no new logic, only a comment saying that this is deliberate.

The transition matters as much as the steady state. If an audible tone is playing, `level_` is 1 or -1 and has to step to 0 through the same smoothed step that a stop uses. Setting `target_` to 0 for a tone without a wave achieves that, because `Wave` then takes the step with `tone` false and holds the level at 0. On later blocks `Render` goes to `Ring`, since its condition now asks for the absence of a wave and not for a zero divisor. Once the filters have died away, `Ring` yields exact zeros for as long as the tone lasts.

One detail concerns `stepPending_`. Today both `Tone` and `Silence` set it unconditionally. With a too-high tone the level may already be 0 when either is called, and a pending step of height 0 would send a block through `Wave` and `Filter` instead of `Ring`. `Ring` is the path that ends the tail exactly, so that detour could leave tiny residues that depend on the block size. I therefore mark a step as pending only when the level differs from the target, and I keep a step that is already pending.

For tones that have a wave, this leaves the samples alone. From silence the level is 0 and the target is 1, so the step is pending as before. In a change of tone during the high half, the level is already 1 and the skipped step has height 0, which adds nothing. A `Tone` followed by `Silence` before any rendering keeps its pending step, so `Settled()` still answers false there.

With the new lines, divisor 238 at 8000 gives 1904000, which is not above 2386360, so it is silent. Divisor 596 gives 4768000 and plays as it does now. The boundary at 8000 lies between divisor 298, about 4004 Hz and silent, and divisor 299, about 3991 Hz and drawn. At 48000 it lies between 49 and 50.

Tests should pin both sides of that boundary at a low rate. They should also check that a too-high tone from rest gives only zeros, and that `Settled()` is false during it and true after `Silence()`. Another useful case plays divisor 596, switches to 238, and compares the samples with a second synth that gets `Silence()` at the same point: the two should match while the tail rings out. Finally, going from 238 back to 596 should start a fresh audible cycle.

@@ -36,6 +36,15 @@
 // turns negative and the recursion blows up): at low rates the low-pass moves just below it.
 double LowPassHz(int sampleRate) {
   return std::min(kLowPassHz, 0.45 * sampleRate);
+}
+
+// Whether a tone of kTimerHz / divisor Hz has a wave to draw at this rate. At or above half
+// the sample rate it has none: its fundamental would fold back below that half and sound as
+// another, lower note, so the nearest the samples can come to it is silence. Divisor 0, which
+// is silence already, has none either. Compared in whole numbers, so the limit is exact:
+// kTimerHz / divisor < sampleRate / 2 with both sides multiplied out.
+bool HasWave(uint16_t divisor, int sampleRate) {
+  return static_cast<int64_t>(divisor) * sampleRate > 2 * static_cast<int64_t>(kTimerHz);
 }
 
 Coefficients FirstOrderPair(int sampleRate) {
@@ -70,18 +79,25 @@
   sinceStart_ = 0;
   edge_ = 0;
   toEdge_ = halfPeriod_;
-  target_ = 1;
-  stepPending_ = true;
+  // A tone too high for the sample rate stays the current tone, but its level is that of
+  // silence: whatever sounded before it stops with the same smoothed step as at Silence().
+  target_ = HasWave(divisor_, sampleRate_) ? 1 : 0;
+  // A step of no height is not worth a pass through Wave, and from silence to silence it
+  // would keep Ring from ending the filters' tail at its exact sample.
+  stepPending_ = stepPending_ || level_ != target_;
 }
 
 void SquareWaveSynth::Silence() {
   if (divisor_ == 0) return;
   divisor_ = 0;
   target_ = 0;
-  stepPending_ = true;
+  // After a tone that had no wave the level is 0 already, and there is nothing to step.
+  stepPending_ = stepPending_ || level_ != target_;
 }
 
 bool SquareWaveSynth::Settled() const {
+  // The divisor counts here, not HasWave: a tone too high to be drawn is still on, and the
+  // callers must not take it for the end of the sound before Silence() says so.
   if (divisor_ != 0 || level_ != 0 || stepPending_ || correction_ != 0) return false;
   return std::all_of(filters_.begin(), filters_.end(),
                      [](const Biquad& f) { return f.s1 == 0 && f.s2 == 0; });
@@ -94,7 +110,9 @@
     const int n = std::min(count, kBlock);
     if (Settled()) {
       std::fill(out, out + n, 0.0f);
-    } else if (divisor_ == 0 && level_ == 0 && !stepPending_ && correction_ == 0) {
+    } else if (!HasWave(divisor_, sampleRate_) && level_ == 0 && !stepPending_ && correction_ == 0) {
+      // Also for as long as a tone without a wave lasts: once the filters are at rest, Ring
+      // gives exact zeros.
       Ring(out, n);
     } else {
       Wave(x, n);
@@ -112,7 +130,8 @@
   int64_t edge = edge_, sinceStart = sinceStart_;
   const double halfPeriod = halfPeriod_;
   const double amplitude = amplitude_;
-  const bool tone = divisor_ != 0;
+  // False for a tone too high for the sample rate as well: it gets its step to 0, no edges.
+  const bool tone = HasWave(divisor_, sampleRate_);
   // A step of `height` at `tau` (0 <= tau < 1) samples after the sample being made: the naive
   // step is replaced by the integral of a two-sample triangle, so the sample before the step
   // gets height (1 - tau)^2 / 2 of it early and the sample after gives tau^2 / 2 back.
